The audio source tests never pause playback, neither through a single source nor through the scene listener. A regression that lets a held clip run on, or restarts it when it continues, would go unnoticed. Please cover both ways of pausing: the position must hold while paused, and the clip must then finish after exactly its remaining frames. A failed case must not leave sound paused for later tests.

The clip in the fixture has 24000 mono samples at 48000 per second, so it lasts half a second, which is 30 steps of a sixtieth of a second. The neighbouring test checks that a playing source reaches its end on the right frame at pitch 2. It does not interrupt playback, so it says nothing about `Pause`, `UnPause` or `AudioListener::SetPause`. Those calls promise that a source holds its place and later continues from there, and that promise deserves the same frame-exact check.

I add one case for each way of pausing, because they probably act at different levels: one on a single voice, the other on everything the mixer plays. Both cases play 15 frames, pause, step 40 more and compare `time()` with the value read just before the pause. Forty frames are deliberately more than the whole clip, so a pause that does nothing cannot pass by chance. After playback resumes, 14 frames must leave the source playing and one more must end it.

With concrete values, 15 frames give a position of about 0.25 s. If the pause were ignored, the following 40 frames would bring the total to 55, well past the clip's 30, and the comparison with the held position would fail. If `UnPause` restarted the clip, the source would still be playing after the 15 resumed frames, and the last check would fail. Today neither fault would be caught by a pause check. With the new cases the expected sequence is 0.25 s, still 0.25 s after the wait, then the end on the 15th resumed frame.

The listener pause is class-wide state, and the mixer is one instance for the whole process. If a check stops the test while sound is paused, later tests would hold their sources in place and fail for an unrelated reason. Resetting the flag at the end of the test body is not enough, because a failed `ASSERT_NEAR` returns early. I therefore clear it in a `TearDown` override, which then calls the base fixture's `TearDown` so that its own clean-up still runs. A small guard object inside the test would also work, but the fixture is the usual place for this, and it protects any later case that pauses the listener.

For a paused source I also check that `isPlaying()` is false, since the documented meaning of that call ends at `Pause`. In the listener case I check the held position during the pause and leave `isPlaying()` until sound continues, because the position is what the listener promises. The held position is compared with `EXPECT_FLOAT_EQ` for the source and a tight `ASSERT_NEAR` for the listener. The engine itself needs no change, and existing cases only gain a reset of a flag that they do not set.

@@ -19,6 +19,14 @@
 protected:
     // Half a second of quiet tone.
     AudioClip clip{"half", 48000, 1, std::vector<float>(24000, 0.1f)};
+
+    // The listener's pause is shared by every test in the process, so it is cleared here, where a
+    // failed assertion cannot skip it.
+    void TearDown() override
+    {
+        AudioListener::SetPause(false);
+        HeadlessFixture::TearDown();
+    }
 
     // The component exists before it gets its clip, so play-on-awake finds nothing to start and
     // tests begin from silence. The source only borrows the fixture's clip.
@@ -54,6 +62,41 @@
     // Game time stands still here, yet pitch 2 must still finish the clip in 15 frames.
     Time::timeScale = 0.0f;
     source->Play();
+    StepFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseContinues)
+{
+    AudioSource* source = MakeSource();
+    source->Play();
+    StepFrames(15);
+    float held = source->time();
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Forty frames would outlast the whole clip, so only a real hold keeps the position.
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    source->UnPause();
+    // Half the clip is left: 15 frames, neither fewer nor a full 30 from a restart.
+    StepFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesUntilItIsLifted)
+{
+    AudioSource* source = MakeSource();
+    source->Play();
+    StepFrames(15);
+    float held = source->time();
+    AudioListener::SetPause(true);
+    StepFrames(40);
+    ASSERT_NEAR(source->time(), held, 1e-6f);
+    AudioListener::SetPause(false);
     StepFrames(14);
     EXPECT_TRUE(source->isPlaying());
     StepFrames(1);
